Each BIOS service used by the memory, keyboard and IST probes is called through a hand-written sequence: reset a register block, load EAX, issue the interrupt. The memory and IST probes then each test the carry flag in their own way. The E820 loop even takes over EBX from a reply before it checks that the call succeeded. Rewrite the probes so that the setup of a call and the meaning of carry are stated in one place, and an answer is used only after that check wherever carry matters. The values stored in the boot parameter block and the registers passed to the BIOS must stay the same.

Every probe here talks to the BIOS in the same way. It declares `in` and `out`, calls `bios_regs_reset(&in)`, puts a function number in `in.eax`, and passes both blocks to `bios_interrupt_call`. The steps appear in the E820, E801, extended memory and IST probes, and twice in `keyboard_setup`. Only the interrupt number, the function number, a few extra registers and one null output pointer differ, yet a reader has to compare the sequences to see that.

The second half of the pattern is the carry flag. The helper `carry` only extracts the bit, so each caller decides what the bit means. E801 returns early, extended memory uses it in a conditional expression, IST opens a block that stores zeros, and E820 breaks out of its loop. All four mean that the call failed, but each of them has to remember to ask, and to ask before it reads `out`.

The E820 loop shows why the order matters. It copies `out.ebx` into `in.ebx` directly after the interrupt, and only then tests carry. This does no harm today, because a set carry ends the loop and `in.ebx` is not used for another call. Still, the continuation value of a failed reply ends up in the request block, and a later change to the loop could easily start to depend on it.

I want one small type that owns both register blocks. Its constructor resets the request block and loads the function number, so a request cannot exist without that preparation. A member function issues the interrupt and returns true when carry is clear. I name the type `bios_query` and the member `succeeds`, so that a condition reads as a statement about the BIOS call and not about a flag bit.

A free function that takes both blocks by pointer would also hide the carry test, but each probe would still have to declare and reset the blocks itself. Another option is to return the result block by value, as `video_bios_call` does for INT 10h. That suits a call with a few plain inputs. The E820 loop, however, keeps its request registers between calls and changes only EBX, so an object that holds the request fits better.

With that type, the E820 loop becomes a `while` on the success of the call. ECX, EDX and EDI are set once before the loop, as they are now. The signature check comes first in the body and still resets `count` to 0 on a mismatch. EBX moves to the place where it is needed, just before the test for the last entry, so only a reply that has passed both checks supplies the continuation value.

Take a BIOS that answers the first E820 call with carry clear, the right signature and EBX equal to 1, and the second with carry set. At present the first reply brings `count` to 1. The second reply's EBX is copied, carry breaks the loop, and `legacy_map_count` becomes 1. In the new form the first reply also brings `count` to 1 and sets the request's EBX to 1. The second call then fails the loop condition, and `legacy_map_count` is again 1. The BIOS sees EBX 0 and then EBX 1 in both versions, assuming that `bios_regs_reset` clears EBX, as it probably does.

For extended memory, suppose that the call returns AX equal to 0x7c00. With carry clear, `extended_memory_kib` receives 0x7c00, which is 31744. With carry set, it receives 0. The present conditional gives exactly these two results, and the new one gives the same with its branches swapped. The interrupt has to run before the expression reads EAX, so I keep the success result in a named `const bool` on its own line.

E801 and IST keep the code that reads their answers. In both functions I bind a `const` reference named `out` to the result block, so the later lines stay as they are. In E801 the reference comes after the early return, so a failed call never reaches it. In IST it comes before the branch, but the failure branch only writes zeros to the four `gsic` fields and returns. The comment about carry there remains true.

The keyboard calls need some care, because neither of them looks at carry today. If I used `succeeds` there and ignored its result, that would suggest a check that does not exist. So `keyboard_setup` uses the new type only for the prepared blocks and still calls `bios_interrupt_call` directly. The repeat-rate call still passes `nullptr` for the output. It can reuse the request block without another reset, because `bios_interrupt_call` takes that block as a pointer to `const`, so only EAX differs between the two calls.

Stack use is a real limit in this program, since `stack_bytes` is 0x400. Each `bios_register_block` is 44 bytes, and every probe already has two of them, so a `bios_query` object takes the same 88 bytes. This is another reason to reuse one object in `keyboard_setup`: a second one could add 88 bytes for no benefit. The type has no virtual functions and needs no allocation, and its two members are small enough to inline.

The public functions keep their names and signatures, so `main.cpp` and the probe tests call them as before. The old `carry` helper loses its last user and goes away, which also avoids a warning about an unused function. Tests should pin down the stored results: an E820 sequence ended by carry, one ended by EBX 0, a reply with a wrong signature, and failed extended memory and IST calls that store 0. It is also worth checking that the typematic request differs from the shift-flags request only in EAX.

@@ -16,39 +16,50 @@
 constexpr u32 keyboard_shift_flags_function = 0x0200;
 constexpr u32 keyboard_typematic_function = 0x0305;
 
-bool carry(const bios_register_block& r) { return r.eflags & eflags_carry; }
+// A BIOS service's registers: in is what it is called with, out what it
+// returns. in starts out reset with the function number in EAX; the caller
+// sets the other registers that the service reads.
+struct bios_query {
+  bios_register_block in, out;
+
+  explicit bios_query(u32 function) {
+    bios_regs_reset(&in);
+    in.eax = function;
+  }
+
+  // Issues INT number and returns whether the BIOS reports success (carry
+  // clear). After a failure out holds no answer.
+  bool succeeds(u8 number) {
+    bios_interrupt_call(number, &in, &out);
+    return !(out.eflags & eflags_carry);
+  }
+};
 
 void detect_e820() {
   boot_parameter_block& block = setup_data.block;
-  bios_register_block in, out;
-  bios_regs_reset(&in);
-  in.eax = e820_function;
-  in.ecx = sizeof(memory_map_entry);
-  in.edx = smap_signature;
-  in.edi = segment_offset(&setup_data.e820_reply);
+  bios_query query(e820_function);
+  query.in.ecx = sizeof(memory_map_entry);
+  query.in.edx = smap_signature;
+  query.in.edi = segment_offset(&setup_data.e820_reply);
   u32 count = 0;
-  for (;;) {
-    bios_interrupt_call(bios_system_interrupt, &in, &out);
-    in.ebx = out.ebx;
-    if (carry(out)) break;
-    if (out.eax != smap_signature) {
+  while (query.succeeds(bios_system_interrupt)) {
+    if (query.out.eax != smap_signature) {
       count = 0;  // a reply without the signature discards the whole map
       break;
     }
     copy_bytes_forward(&block.legacy_memory_map[count], &setup_data.e820_reply,
                        sizeof(memory_map_entry));
     ++count;
-    if (in.ebx == 0 || count == legacy_map_capacity) break;
+    query.in.ebx = query.out.ebx;  // where the next call continues; 0: done
+    if (query.in.ebx == 0 || count == legacy_map_capacity) break;
   }
   block.legacy_map_count = static_cast<u8>(count);
 }
 
 void detect_e801() {
-  bios_register_block in, out;
-  bios_regs_reset(&in);
-  in.eax = e801_function;
-  bios_interrupt_call(bios_system_interrupt, &in, &out);
-  if (carry(out)) return;
+  bios_query query(e801_function);
+  if (!query.succeeds(bios_system_interrupt)) return;
+  const bios_register_block& out = query.out;
   u32 low = low_word(out.eax), high = low_word(out.ebx);
   if (low_word(out.ecx) || low_word(out.edx)) {
     low = low_word(out.ecx);
@@ -61,12 +72,10 @@
 }
 
 void detect_extended_memory() {
-  bios_register_block in, out;
-  bios_regs_reset(&in);
-  in.eax = extended_memory_function;
-  bios_interrupt_call(bios_system_interrupt, &in, &out);
+  bios_query query(extended_memory_function);
+  const bool answered = query.succeeds(bios_system_interrupt);
   // A failed call (carry) leaves AX meaningless: store 0.
-  setup_data.block.display_record.extended_memory_kib = carry(out) ? 0 : low_word(out.eax);
+  setup_data.block.display_record.extended_memory_kib = answered ? low_word(query.out.eax) : 0;
 }
 
 }  // namespace
@@ -78,27 +87,24 @@
 }
 
 void keyboard_setup() {
-  bios_register_block in, out;
-  bios_regs_reset(&in);
-  in.eax = keyboard_shift_flags_function;
-  bios_interrupt_call(bios_keyboard_interrupt, &in, &out);
-  setup_data.block.keyboard_shift_flags = low_byte(out.eax);
+  // Neither keyboard call is checked for carry.
+  bios_query query(keyboard_shift_flags_function);
+  bios_interrupt_call(bios_keyboard_interrupt, &query.in, &query.out);
+  setup_data.block.keyboard_shift_flags = low_byte(query.out.eax);
 
   // Fastest repeat after the shortest delay; the result does not matter.
-  bios_regs_reset(&in);
-  in.eax = keyboard_typematic_function;
-  bios_interrupt_call(bios_keyboard_interrupt, &in, nullptr);
+  query.in.eax = keyboard_typematic_function;
+  bios_interrupt_call(bios_keyboard_interrupt, &query.in, nullptr);
 }
 
 void ist_query() {
-  bios_register_block in, out;
-  bios_regs_reset(&in);
-  in.eax = ist_function;
-  in.edx = ist_signature;
-  bios_interrupt_call(bios_system_interrupt, &in, &out);
+  bios_query query(ist_function);
+  query.in.edx = ist_signature;
+  const bool answered = query.succeeds(bios_system_interrupt);
+  const bios_register_block& out = query.out;
   // Only an answer with carry clear is information; a failed call stays 0.
   boot_parameter_block& block = setup_data.block;
-  if (carry(out)) {
+  if (!answered) {
     block.gsic_eax = block.gsic_ebx = block.gsic_ecx = block.gsic_edx = 0;
     return;
   }
